The UI text and control tests leave several things the dialogs rely on unchecked. Nothing covers text the user types, which must reach the system's string with one unit per code point, even for characters outside the BMP. The display form of a plain wide literal, a folder whose name holds such a character, controls nested in another widget, and lookups with the wrong widget type are also untested, as is the promise that buttons made by `UiMakeButton` are never default or auto-default. Please cover these, so a regression fails here rather than in a dialog.

The tests cover one direction of the text conversion well and the other hardly at all. The display loop passes each literal through `UiDisplayText` wrapped in an `XpString`, and the folder test passes decoded names to `UiPathFromQt`. `UiTextFromQt`, which takes what a user types, is not called. It is the riskier conversion in one respect, because `QString` holds UTF-16 while the system's string promises one unit per code point, so a character outside the BMP has to shrink from two units to one.

A concrete input shows what is at stake. The text `u"\U0001F4F7 photo"` takes eight units in a `QString`: the surrogates 0xD83D and 0xDCF7, a space and five letters. The correct `XpString` has length 7 and starts with the single unit 0x1F4F7. A conversion that copied units one by one would give length 8, and its second unit would fall in the same range as the 0xDCFF stand-in that the display cases already turn into U+FFFD. With the present lines, such a mistake passes unnoticed. With the new test, the comparison with the expected text and the length check both fail.

I give typed text its own table instead of adding a column to the display table. The display cases include inputs that lose information on purpose, such as the undecodable byte and the lone surrogate, and those have no typed counterpart. A separate table holds only well-formed text, so each row can also assert that `UiDisplayText` leads back to exactly what was typed. The empty string is one of the rows, because an empty edit field is an ordinary input.

I spell out the expected length in each row, even though the comparison with the wide literal implies it. "Gr\u00FC\u00DFe" must have length 5, and the camera text must have length 7. A failing length tells the reader at once that units were split or merged, whereas a mismatch between two `XpString` values is harder to interpret from the test output. The wide literals use `\u` and `\U` escapes, which have a fixed number of digits, so they do not need to be split the way the `\x` literals do.

`UiDisplayText` also has an overload for `const wchar_t*`, and the existing loop never reaches it because it always builds an `XpString` first. The same cases apply to both forms, so I call both inside the loop. For `L"lone\xD800"` either one has to give `u"lone\uFFFD"`. I do not try a null pointer, since the declaration makes no promise about one.

The folder test has one accepted name, whose accented letters take two UTF-8 bytes each. I add a second folder whose name ends in the four bytes F0 9F 93 B7, which is U+1F4F7 again. That name is valid UTF-8, so `UiPathFromQt` must accept it, and `XpNativePath` must return the same bytes. I reuse the `path` variable that already holds the first folder, so the check also shows that a success replaces the earlier value. The cleanup with `fs::remove_all(pattern)` covers the new folder as well, because it lies under the same temporary directory.

For the controls, the existing checks read the object names of `ok` and `cancel`, look up 1000, and miss 1003. I add the object name for 1000, which is the plain decimal form, and lookups by 1 and 2, which have to go through the special names. A button placed inside a container widget must be found from the dialog too, because `UiFindControl` relies on `findChild`, which searches recursively by default. Asking for 1000 as a `QLineEdit` must give null, since the name matches but the type does not. That case needs the `QLineEdit` header, which belongs to the widgets library already in use.

`UiMakeButton` exists so that Enter does not end a dialog, and nothing here checks it. Qt makes a push button with a `QDialog` ancestor auto-default unless told otherwise, so I first assert that a plain `QPushButton` in the dialog reports `autoDefault()` as true. Without that contrast, a false result from the made buttons would say little. Then I make buttons with the ids 1, 2 and 1004, and expect both `autoDefault()` and `isDefault()` to be false. The id 1 matters most, because an OK button is the one most likely to be given default status by habit.

An alternative is to show the dialog and send it a key event. That would exercise the real behaviour, but it also depends on visibility and on how `QDialog` selects a default button when it is shown. The two properties are what the helper sets directly, and they are enough to pin down its contract. I also check the parent, the text and the lookup by id, so that a button built by the helper proves to be the one a dialog later finds.

The comment at the top needs to follow. It speaks of "the two later tests" that call `UiTestApplication`, and there are three once the button test exists. I word it by subject instead of by count, so that another test does not make it wrong again, and I mention typed text and buttons. All of this stays inside the tests, and every existing check keeps its form and its expected value.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversions between XpString and QString, the lookup of controls by number, and what
- * the test application leaves set for the process. The display conversion runs on literals alone,
- * while the path conversion gets real directories, since it refuses a folder that is not there.
- * The two later tests call UiTestApplication first, because widgets and the argument list need the
- * application to exist.
+ * Checks the conversions between XpString and QString, the lookup of controls by number, the
+ * buttons made for the dialogs, and what the test application leaves set for the process. The
+ * display and typed-text conversions run on literals alone, while the path conversion gets real
+ * directories, since it refuses a folder that is not there. The control and application tests call
+ * UiTestApplication first, because widgets and the argument list need the application to exist.
  */
 #include "importer/ui/UiText.h"
 
@@ -19,6 +19,7 @@
 
 #include <QPushButton>
 #include <QDialog>
+#include <QLineEdit>
 
 namespace fs = std::filesystem;
 
@@ -42,8 +43,33 @@
          u"bad\uFFFDbyte"},
         {L"lone\xD800", u"lone\uFFFD"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(UiDisplayText(XpString(c.text)), QString::fromUtf16(c.shown));
+        EXPECT_EQ(UiDisplayText(c.text), QString::fromUtf16(c.shown));
+    }
+}
+
+TEST(UiText, TypedTextHasOneUnitPerCodePoint)
+{
+    const struct
+    {
+        const char16_t* typed;
+        const wchar_t* text;
+        int32_t length;
+    } cases[] = {
+        {u"", L"", 0},
+        {u"Summer 2024", L"Summer 2024", 11},
+        {u"Gr\u00FC\u00DFe", L"Gr\u00FC\u00DFe", 5},
+        // The camera takes two units in a QString and one in an XpString.
+        {u"\U0001F4F7 photo", L"\U0001F4F7 photo", 7},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        const XpString text = UiTextFromQt(typed);
+        EXPECT_EQ(text, XpString(c.text));
+        EXPECT_EQ(text.GetLength(), c.length);
+        EXPECT_EQ(UiDisplayText(text), typed);
+    }
 }
 
 TEST(UiText, FolderFromQtOnlyWhenItsNameSurvives)
@@ -52,12 +78,17 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::string plain = pattern + "/Fotos \xc3\xa9t\xc3\xa9";
     const std::string undecodable = pattern + "/bad\xff";
+    // U+1F4F7, which Qt holds as a surrogate pair.
+    const std::string camera = pattern + "/Karte \xf0\x9f\x93\xb7";
     fs::create_directory(plain);
+    fs::create_directory(camera);
     fs::create_directory(undecodable);
 
     XpString path;
     ASSERT_TRUE(UiPathFromQt(QFile::decodeName(plain.c_str()), &path));
     EXPECT_EQ(XpNativePath(path), plain);
+    ASSERT_TRUE(UiPathFromQt(QFile::decodeName(camera.c_str()), &path));
+    EXPECT_EQ(XpNativePath(path), camera);
     // Qt shows the folder whose name is not UTF-8, but its name does not
     // lead back to it.
     XpString untouched(L"unchanged");
@@ -82,8 +113,36 @@
     UiSetControlId(settings, 1000);
     EXPECT_EQ(ok->objectName(), "ok");
     EXPECT_EQ(cancel->objectName(), "cancel");
+    EXPECT_EQ(settings->objectName(), "1000");
+    EXPECT_EQ(UiFindControl<QPushButton>(&dialog, 1), ok);
+    EXPECT_EQ(UiFindControl<QPushButton>(&dialog, 2), cancel);
     EXPECT_EQ(UiFindControl<QPushButton>(&dialog, 1000), settings);
     EXPECT_EQ(UiFindControl(&dialog, 1003), nullptr);
+    // The id alone is not enough: the control must be of the type asked for.
+    EXPECT_EQ(UiFindControl<QLineEdit>(&dialog, 1000), nullptr);
+
+    auto* group = new QWidget(&dialog);
+    auto* nested = new QPushButton(group);
+    UiSetControlId(nested, 1001);
+    EXPECT_EQ(UiFindControl<QPushButton>(&dialog, 1001), nested);
+}
+
+TEST(UiControls, MadeButtonsAreNeitherDefaultNorAutoDefault)
+{
+    UiTestApplication();
+    QDialog dialog;
+    // Qt lets Enter press a plain button of a dialog; a made one must differ from it.
+    auto* plain = new QPushButton(&dialog);
+    EXPECT_TRUE(plain->autoDefault());
+    for (const int id : {1, 2, 1004}) {
+        const QString text = QStringLiteral("Button %1").arg(id);
+        QPushButton* made = UiMakeButton(&dialog, id, text);
+        EXPECT_FALSE(made->autoDefault());
+        EXPECT_FALSE(made->isDefault());
+        EXPECT_EQ(made->text(), text);
+        EXPECT_EQ(made->parentWidget(), &dialog);
+        EXPECT_EQ(UiFindControl<QPushButton>(&dialog, id), made);
+    }
 }
 
 TEST(UiApplication, QtGetsOnlyTheProgramName)
